The voice fuzz target builds its 26-phone voice only as a diphone dictionary, so no damaged crypto-polyphone list ever reaches the access table. Unpacking of packed segmentation records is not driven directly either, and a table that loads gets a few fixed lookups. Let inputs supply a crypto-polyphone list that goes into that voice's table, compressed or not, and a single packed segmentation record. Report a finding when a loaded table's trees do not read back, when a stored unit cannot be looked up, or when a record unpacks to too many marks. Inputs with a first byte below 0xC0 must keep selecting the same reader and options.

In unit_voice, d.unit_kind is always DICO_DIPHONE. The access table is therefore built from the ".axm" matrix alone, whatever the input holds. The head comment says the crypto-polyphone list is one of the files read, but it describes that list as read and released. The step where a voice merges the list's units into its access trees is not among the load-time checks it names.

That merge matters because it trusts phone numbers taken from a file. For a CRYPTO dictionary, appr_read_axm expects the crypto list to be loaded and adds its units to the N x N table of pairs. A list that parses cleanly can still hold phones the 26-phone voice does not have, or several units sharing a prefix. Those cases only show up once the list meets a table, and today no input makes them meet.

The second gap is the packed segmentation record. dic_reg_unpack turns a variable-length record into the fixed one of SEG_WORDS words, and it must refuse a spacing list that would run past the record or past 256 marks. rgl_check_part does not scan packed records, so the segmentation check cannot stand in for it. The function takes a pointer, a size, a rate and a coding, which suits a fuzz input directly.

The third gap is what happens after a table loads. The present code asks for the placeholder, the fallback unit and the pair {1, 2}. Every other tree in the block goes unread, so a wrong offset under another pair passes silently. The sanitizers would probably not see it either, because axm_view refuses a node outside the block instead of reading it. A finding has to be raised by the target itself.

For selection I need two more values, but the low two bits of a first byte of 0x80 or more already choose among four picks. Widening that mask would shift the meaning of many such bytes and spoil saved inputs. The options have spare room instead: the access table uses only options & 1, and the rule file uses none of them. So when pick is 10 or 11 and options & 16 is set, I add 2 to pick, giving 12 for the packed record and 13 for the crypto list.

Take the first byte 0xC3. Its low bits give pick 11 and its options are 16, so today the content is compiled as a rule file, exactly as with 0x83. With the new selection 0xC3 becomes pick 13: the content is read as a crypto list for an uncompressed table. 0xC7 has options 17 and does the same with compression. 0x83 has options 0 and still means the rule file.

Take 0xC2 next. Today it is pick 10 with options 16, so compression is 0 and the content is an access table, the same as 0x82. It becomes pick 12, and the content is one packed record at 8000 Hz with coding DICO_MULAW. 0xFE has options 31, which gives 22050 Hz and DICO_FRAME. The bytes that change meaning are thus the ones from 0xC0 up whose low two bits are 2 or 3, and each repeated what a lower byte already did.

I keep the crypto case inside unit_voice instead of writing a second loader. The descriptor, the phone set, the ApprDescriptor and the voice entry are the same; only the unit kind, the list and the source of the access table differ. cry_read takes its unit kind and compression as two int32_t words, so I fill them from the descriptor record and the two cannot disagree. When the list is refused the function returns, as it does for the other readers.

The access table beside a fuzzed crypto list should be sound, otherwise most inputs would stop at the table and never reach the list. The existing every-pair ".axm" serves the uncompressed case. Compressed unit records have a different form, a base and deltas instead of a record index, so I write a second dictionary at start-up from the same every_pair_dict with compressed set. The pick 10 case still reads the input as its table, and the rule file still uses the uncompressed one.

To check a loaded table I go through all pairs, take each non-zero axm_entry and copy its tree with axm_read_tree. By its contract a null means a bad offset, an unsupported unit kind or an allocation failure. The two kinds used here are the ones the table is built for, so a null is worth a finding. Then every node holding a record is looked up by its own phones. appr_lookup_unit gives part -1 only when the tree lacks the unit or its node has no record, so either 0 or a negative part contradicts the tree just read.

The lookup iterates over siblings and recurses only into children. A crypto list can put many units side by side under one pair, while the depth is bounded by the length of a phone list, at most 33 for a large record. The copied tree is freed after each pair, so the walk leaves nothing for the leak check. I do not compare record values: what the insertion does with two units of the same phones still has to be checked, and a strict comparison could report something legitimate.

For the packed record I copy the content into a vector first. The input pointer passed on is data + 1, which is unaligned, and an alignment report on it would say nothing about the regulator, whose scratch buffer is probably aligned. The vector also has exactly the record's size, so a read past its end hits a redzone. The rates are four ordinary ones rather than fuzzed numbers, since a voice's rate is checked when its descriptor is read. After a successful unpack, w[15] holds the marks written, and more than SEG_MARKS is a finding.

I also add a lookup of three phones beside the one of two. The seq array already holds {1, 2, 3} and only its first two entries are used, so the third costs nothing. In a diphone table the three-phone unit is simply absent and the call reports that through part, while in a crypto table it exercises the step from a root to its children. I ignore the result because either answer is right, depending on the input.

Some seeds are worth keeping: 0xC3 with a small valid list, 0xC7 with a compressed one, and 0xC2 and 0xFE with short and truncated records. An empty content after 0xC2 should be refused as shorter than a header. A sound access table after 0x82 and 0x86 should pass the new walk without a finding, and 0x83 should still compile its content as rules. The head comment has to name the new contents and findings, since it is where the meaning of the first byte is described.

@@ -4,8 +4,11 @@
 // dictionary descriptor and its phone set, the crypto-polyphone list, the
 // segmentation and the signal files; and, for a first byte of 0x80 or more,
 // the load-time checks of a voice: decoder value files, a segmentation file
-// against a signal file of zeros, an access table and a rule file of a
-// 26-phone voice. Findings: the sanitizers, a hang, a leak, a file left open.
+// against a signal file of zeros, an access table, a rule file and a
+// crypto-polyphone list of a 26-phone voice, and one packed segmentation
+// record. Findings: the sanitizers, a hang, a leak, a file left open, an
+// access table whose trees do not read back or whose units are not found, a
+// record unpacked to too many marks.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,7 @@
 #include "unit_voice.h"
 
 namespace {
-std::string path, signal, voice_dsc, voice_axm;
+std::string path, signal, voice_dsc, voice_axm, compressed_axm;
 FILE* messages = nullptr;
 
 void aim(SycStad* s) {
@@ -87,10 +90,53 @@
   release(&sig);
 }
 
-// The input as the access table (pick 10) or the rule file (pick 11) of the
-// 26-phone voice, then the lookups and checks that run on them.
+// The input as one packed segmentation record, unpacked for a signal of the
+// rate (options & 3) and the coding (options >> 2 & 3) picked.
+void packed_record(const uint8_t* data, size_t size, int options) {
+  static const int32_t rates[4] = {8000, 11025, 16000, 22050};
+  static const int32_t codings[4] = {DICO_MULAW, DICO_ALAW, DICO_LINEAR, DICO_FRAME};
+  // A copy of the record's exact size, aligned as the input is not.
+  const std::vector<uint8_t> packed(data, data + size);
+  SegRecord r{};
+  int16_t frame_offset = 0;
+  if (!dic_reg_unpack(packed.data(), int(packed.size()), rates[options & 3], codings[(options >> 2) & 3], &r,
+                      &frame_offset))
+    return;
+  if (r.w[15] > SEG_MARKS) fuzzsup::finding("packed record unpacked to too many marks");
+}
+
+// Looks up the unit of every node that holds a record: the node's siblings
+// in turn, the children below each.
+void look_up_tree(const AxmBlock& t, const AxmNode* node) {
+  for (; node; node = node->sibling) {
+    if (node->records) {
+      const std::vector<int> seq(node->phones, node->phones + node->length);
+      SycUacIdData id{};
+      if (appr_lookup_unit(t, seq.data(), node->length, &id) != 1 || id.part < 0)
+        fuzzsup::finding("unit of the access table not found");
+    }
+    look_up_tree(t, node->child);
+  }
+}
+
+// Copies the tree of every pair out of the table's block and looks its units up.
+void walk_table(const AxmBlock& t) {
+  for (int i = 0; i < t.n; ++i)
+    for (int j = 0; j < t.n; ++j) {
+      const int32_t root = axm_entry(t, i, j);
+      if (root == 0) continue;
+      AxmNode* tree = axm_read_tree(t, root);
+      if (!tree) fuzzsup::finding("unit tree of the access table does not read back");
+      look_up_tree(t, tree);
+      axm_free_tree(tree);
+    }
+}
+
+// The input as the access table (pick 10), the rule file (pick 11) or the
+// crypto-polyphone list (pick 13, its units put into the table of every
+// pair) of the 26-phone voice, then the lookups and checks that run on them.
 void unit_voice(int pick, int options) {
-  SycStad desc, phones, access, rules;
+  SycStad desc, phones, access, rules, crypto;
   aim(&desc);
   snprintf(desc.path, sizeof desc.path, "%s", voice_dsc.c_str());
   if (!dicophone_read(SYC_DATA_INIT, &desc, nullptr)) return;
@@ -99,8 +145,14 @@
   ApprDescriptor d;
   d.descriptor = &desc;
   d.phones = &phones;
-  d.unit_kind = DICO_DIPHONE;
-  d.compression = pick == 10 ? options & 1 : 0;
+  d.unit_kind = pick == 13 ? DICO_CRYPTO : DICO_DIPHONE;
+  d.compression = pick == 11 ? 0 : options & 1;
+  if (pick == 13) {
+    int32_t kinds[2] = {d.unit_kind, d.compression};
+    aim(&crypto);
+    if (!cry_read(SYC_DATA_EXEC, &crypto, kinds)) return;
+    d.crypto = &crypto;
+  }
   d.parts = 1;
   d.access = &access;
   ApprVoiceEntry voice;
@@ -108,7 +160,10 @@
   voice.rules = &rules;
   aim(&access);
   aim(&rules);
-  if (pick == 11) snprintf(access.path, sizeof access.path, "%s", voice_axm.c_str());
+  if (pick != 10) {
+    const std::string& sound = d.compression ? compressed_axm : voice_axm;
+    snprintf(access.path, sizeof access.path, "%s", sound.c_str());
+  }
   if (!appr_read_axm(SYC_DATA_EXEC, &access, &voice)) return;
   if (pick == 11) {
     if (!appr_load_rules(SYC_DATA_EXEC, &rules, &voice)) return;
@@ -129,6 +184,8 @@
   appr_fallback_unit(t, &id);
   const int seq[3] = {1, 2, 3};
   appr_lookup_unit(t, seq, 2, &id);
+  appr_lookup_unit(t, seq, 3, &id);
+  walk_table(t);
 }
 }  // namespace
 
@@ -137,14 +194,22 @@
   signal = fuzzsup::work_dir() + "/voice.signal";
   voice_dsc = testsup::write_unit_dict(fuzzsup::work_dir(), "v26", testsup::every_pair_dict());
   voice_axm = fuzzsup::work_dir() + "/v26.axm";
+  // The same pairs with compressed unit records, for the crypto lists.
+  testsup::UnitDictSpec pairs = testsup::every_pair_dict();
+  pairs.compressed = true;
+  testsup::write_unit_dict(fuzzsup::work_dir(), "v26c", pairs);
+  compressed_axm = fuzzsup::work_dir() + "/v26c.axm";
   messages = fopen("/dev/null", "w");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int pick = data[0] < 0x80 ? data[0] % 8 : 8 + (data[0] & 3);
+  int pick = data[0] < 0x80 ? data[0] % 8 : 8 + (data[0] & 3);
   const int options = data[0] < 0x80 ? data[0] / 8 : (data[0] & 0x7F) >> 2;
+  // The access table and the rule file leave options & 16 free: it turns them
+  // into the packed record (12) and the crypto-polyphone list (13).
+  if (pick >= 10 && (options & 16)) pick += 2;
   fuzzsup::write_file(path, data + 1, size - 1);
   syc_msg.out = messages;
   const int open_before = fuzzsup::open_descriptors();
@@ -184,6 +249,9 @@
     case 9:
       segmentation_check(options);
       break;
+    case 12:
+      packed_record(data + 1, size - 1, options);
+      break;
     default:
       unit_voice(pick, options);
       break;
